The rule for when a live booking takes days of a period is written out twice over Bookings: once for the overlap check and once for the items free for a group. Each copy has its own hand-ordered values, so a change to one can silently miss the other. Have both questions rest on one statement of the rule. Also, clsResOverlapChecker loads every colliding reservation in full just to answer yes or no, and it should stop doing that. Answers must stay as they are: same tolerance, same dates, cancelled bookings ignored, and available items still ordered by code.

Two questions are asked of Bookings here. The overlap condition asks whether another live reservation of an item collides with a period, and GroupAvailableItems asks which items have no live booking between start and end. Both compare DepartureDate with the first day and ArrivalDate with the last day, both add DepartureBound counted from the last day, and both exclude status 'C'. They are the same rule, but the text is written twice, with the terms in a different order each time.

The different order is the awkward part, because the values bind by position. The overlap list runs item code, first day, last day, last day, own number, while the group list is end, start, end. A comment above GroupAvailableItems has to explain that second order. All the date values have the same type, so swapping two of them raises no error and only gives wrong availability. A change to the rule, such as a further status that no longer holds an item, would have to be made correctly in both places.

The tolerance is the only apparent difference between the two, and it lies in the values rather than in the condition. The overlap check shifts arrival forward and departure back by the tolerance before binding. Once that is done, it too asks for a live booking that departs on or after a first day and arrives on or before a last day. So I can state that condition once, as heldDaysCondition, and put heldDaysValues directly beneath it to return first, last, last. The overlap rule then contributes only the item code and the reservation's own number.

The two statements name their columns differently. The overlap condition uses bare column names, and the group query writes the Bookings prefix because its subquery sits inside a query over Item. A qualifier argument covers this: it is empty by default and "Bookings." for the group query. DepartureBound already takes the column as text, so it accepts the qualified name without any change to its own interface, which matters because the availability search uses it as well.

I considered one function that returns the text and the values together as a BookingsFilter, since that would make a mismatch harder still. However, the overlap condition is deliberately built once and kept as a static, and it feeds a prepared statement whose text never depends on the dates. Building the text on each call would put string work back on that path for no gain. Two short functions, one directly under the other, keep the text static and still let the order be checked at a glance. The group query's text doesn't depend on its arguments either, so it can be a static too.

Take tolerance 1, arrival on the 10th and departure on the 15th. Today the overlap values are the item code, the 11th, the 14th, the 14th and the booking number. Afterwards they are the item code, the booking number, the 11th, the 14th and the 14th, and the placeholders move in the same way. For a group from the 10th to the 14th, the values are now the 14th, the 10th and the 14th, and they become the 10th, the 14th and the 14th. In both statements each comparison still receives the date it receives today, and the terms are joined only by AND, so their order doesn't affect which rows match.

IsOverlappingExistingReservation has a separate cost. It fills a collReservations through Find, which selects whole rows of Bookings, and then only tests whether Count is above zero. If three reservations collide, it builds three full reservation objects to return true. FirstOverlapping applies the same rule with a prepared TOP 1 statement and returns one number, or 0 when nothing collides. Calling it with the context's connection and gOverlapMode and comparing the result with 0 gives true for those three reservations and false for none, after reading at most one row. The include of the reservation list is then no longer needed.

That comparison relies on no stored booking having the number 0. A reservation that has not been saved yet carries 0, and GetLastBookingNumber uses 0 to mean there are none, so 0 is probably never a stored number. A caller checking a period that has no reservation yet passes 0 as its own number, and the condition excludes that number today as well. I see no case where the answer would differ in practice.

A very short hire also needs to behave as before. With tolerance 1 and arrival and departure both on the 10th, the first day becomes the 11th and the last day the 9th. The condition then finds only bookings that arrive by the 9th and leave on the 11th or later, exactly as it does now. I should not add a check that rejects a first day after the last, because that would lose this collision.

A test should pin both questions at their edges. With tolerance 1, a booking that departs on the 10th must not collide with an arrival on the 10th, while one that departs on the 11th must. For the group question, a booking that ends on the start day must still hold its item, and a cancelled one must not. The checker should also agree with FirstOverlapping for the same arguments, including when several reservations collide.

@@ -1,15 +1,15 @@
 /*
- * Builds the single overlap condition over Bookings, with its five values, and shares it among
- * three users. OverlapFilter hands both to a caller's own query, FirstOverlapping runs them as a
- * prepared TOP 1 statement, and clsResOverlapChecker loads the matching reservations through
- * collReservations. GroupAvailableItems uses the same departure bound inside a NOT EXISTS over
- * items. The values must stay in the order their placeholders appear in the condition.
+ * States once when a live booking holds days of a period, as a condition over Bookings with its
+ * values, and rests two questions on it. The overlap rule adds the item and the reservation's own
+ * number: OverlapFilter hands it to a caller's own query, and FirstOverlapping runs it as a
+ * prepared TOP 1 statement, which also answers clsResOverlapChecker. GroupAvailableItems puts the
+ * condition inside a NOT EXISTS over items. The values must stay in the order their placeholders
+ * appear in the condition.
  */
 #include "Overlap.h"
 
 #include "Context.h"
 #include "HotStatement.h"
-#include "Reservations.h"
 
 namespace rvh {
 
@@ -23,13 +23,28 @@
 
 namespace {
 
+// A live booking that departs on or after a first day and arrives on or before a last day. The
+// qualifier goes before each column: empty, or "Bookings." inside a query over another table.
+// The placeholders, in order, are the first day, the bound date and the last day.
+QString heldDaysCondition(const QString& qualifier = QString())
+{
+    const QString departure = qualifier + QStringLiteral("DepartureDate");
+    return departure + QStringLiteral(" >= ? AND ") + DepartureBound(departure) + QStringLiteral(" AND ") +
+           qualifier + QStringLiteral("ArrivalDate <= ? AND ") + qualifier + QStringLiteral("Status <> 'C'");
+}
+
+// The values of heldDaysCondition in its placeholder order. The bound counts from the last day.
+QVariantList heldDaysValues(const QDate& first, const QDate& last)
+{
+    return {first, last, last};
+}
+
 const QString& overlapCondition()
 {
-    // Built once. The placeholders, in order, are the item code, the earliest departure, the bound
-    // date, the latest arrival and the reservation's own number.
-    static const QString condition = QStringLiteral("ItemCode LIKE ? AND DepartureDate >= ? AND ") +
-                                     DepartureBound(QStringLiteral("DepartureDate")) +
-                                     QStringLiteral(" AND ArrivalDate <= ? AND BookingNumber <> ? AND Status <> 'C'");
+    // Built once. The placeholders, in order, are the item code, the reservation's own number and
+    // those of heldDaysCondition.
+    static const QString condition =
+        QStringLiteral("ItemCode LIKE ? AND BookingNumber <> ? AND ") + heldDaysCondition();
     return condition;
 }
 
@@ -40,8 +55,8 @@
 QVariantList overlapValues(int tolerance, qint64 bookingNumber, const QDate& arrival, const QDate& departure,
                            const QString& itemCode)
 {
-    const QDate lastArrival = departure.addDays(-tolerance);
-    return {itemCode, arrival.addDays(tolerance), lastArrival, lastArrival, bookingNumber};
+    return QVariantList{itemCode, bookingNumber} +
+           heldDaysValues(arrival.addDays(tolerance), departure.addDays(-tolerance));
 }
 
 }  // namespace
@@ -67,26 +82,20 @@
 bool clsResOverlapChecker::IsOverlappingExistingReservation(qint64 bookingNumber, const QDate& arrival,
                                                             const QDate& departure, const QString& itemCode)
 {
-    // Applies the same rule as FirstOverlapping, but loads whole reservations through the list's
-    // Find instead of one number.
-    const BookingsFilter overlap = OverlapFilter(m_context->gOverlapMode, bookingNumber, arrival, departure, itemCode);
-    collReservations found(*m_context);
-    found.Find(overlap.filter, QString(), overlap.values);
-    return found.Count() > 0;
+    // One collision is enough for the answer, so no reservation is loaded.
+    return FirstOverlapping(m_context->connection(), m_context->gOverlapMode, bookingNumber, arrival, departure,
+                            itemCode) != 0;
 }
 
-// The values bind as end, start, end: arrival on or before end, departure on or after start, and
-// the departure bound counted from end.
+// The overlap rule's held days without a tolerance: start and end themselves count.
 std::vector<clsItemMinimal> GroupAvailableItems(Context& context, const QDate& start, const QDate& end)
 {
     // NOT EXISTS rather than NOT IN: a booking without an item code must not empty the list.
-    return clsItemMinimal::Load(context,
-                                QStringLiteral("Disposed = FALSE AND NOT EXISTS (SELECT BookingNumber FROM Bookings "
-                                               "WHERE Bookings.ItemCode = Item.Code AND Bookings.ArrivalDate <= ? "
-                                               "AND Bookings.DepartureDate >= ? AND ") +
-                                    DepartureBound(QStringLiteral("Bookings.DepartureDate")) +
-                                    QStringLiteral(" AND Bookings.Status <> 'C')"),
-                                QStringLiteral("Code"), {end, start, end});
+    static const QString available =
+        QStringLiteral("Disposed = FALSE AND NOT EXISTS (SELECT BookingNumber FROM Bookings "
+                       "WHERE Bookings.ItemCode = Item.Code AND ") +
+        heldDaysCondition(QStringLiteral("Bookings.")) + QStringLiteral(")");
+    return clsItemMinimal::Load(context, available, QStringLiteral("Code"), heldDaysValues(start, end));
 }
 
 }  // namespace rvh
